The direct display output is checked thoroughly only on tiny panels. On a 480 x 640 panel the tests compare a whole page only in portrait and on two of the three memory layouts. The only turned copy there is a small one at the bottom-right corner. On the fixed-geometry handheld only a sample of a portrait page's pixels is compared. A landscape page that is turned or doubled wrongly could therefore go unnoticed. Please check these large panels pixel by pixel in every orientation, and on the 480 x 640 panel also on every memory layout, including copies cut at each corner, doubled or not. Failures should still say where the picture goes wrong.

The tests have one thorough sweep, EveryLayoutGivesTheMappedPictureWhereverThePageLies. It runs a 7 x 5 panel through three memory layouts, three orientations, with and without a rect, at many positions. The expected picture is computed in the innermost loop from landing(), and nothing else can use that computation. The tests of larger panels therefore have their own, weaker checks.

The weakest spot is the 480 x 640 panel. The present loop visits PanelMemory::Rows and PanelMemory::ColumnsFromRight, and it copies a 240 x 320 back buffer with ScreenOrientation::Portrait only. ColumnsFromLeft does not occur there. After the loop comes a 3 x 2 back buffer turned counter-clockwise at the bottom-right corner. No clockwise copy appears in this test, and no copy starts at a negative position.

This matters because doubling is a separate copy routine in the program: doublingCopy exists next to plainCopy, and both work with signed steps. A sweep on a 7 x 5 panel probably exercises plainCopy alone, because that panel is not a 480 x 640 one. A sign or offset mistake that affects only doubled, turned copies could pass every check of whole pages that the test makes today.

The fixed-geometry test has a different gap. It copies one portrait page and then looks at every seventh row and every fifth column, which is 46 rows by 48 columns, or 2208 of the 76800 pixels. If the pixel at (1, 0) were wrong, the test would still pass, because x steps from 0 to 5. The landscape orientations are not tried on that device at all.

I want one description of the right picture that all of these tests share. mappedPicture() takes the back buffer, the copied area, the position, the orientation, the panel size and a scale. It asks landing() for the place of each source pixel, expands that place to a block of scale by scale panel pixels, and cuts the block with intersectRects. The letter formula moves into letterAt(), so that the back buffer and the expected picture cannot drift apart.

The simplest alternative is to add more orientations to each existing loop. That would repeat the nested loops and the arithmetic for the doubled pixels in several places, and each copy could be wrong in its own way. Writing the expected grids by hand works for a few rows, but not for 640 rows of 480 pixels. I still keep the hand-written corner picture at the end of the 480 x 640 test, because it does not depend on the new model.

The fixture gets three helpers. checkCopy() blackens the panel, makes one copy and compares the whole panel, so stray writes are caught as well as missing pixels. checkPlacements() runs it over a list of positions in all orientations, with and without a rect. checkWholePages() runs it with a 240 x 320 page in portrait and a 320 x 240 page for both turns. The black surface becomes a fixture member that open() creates at the panel's size, so the helpers can reuse it.

A separate test for the doubled panel looks tidier, but I avoid it. The comment above the 480 x 640 test says that the run render.lowResolutionPanel sets the 240 x 320 screen, and that run may well select this test by its name. A new test could then run only on the default screen, where nothing is doubled, and its name would promise more than it checks. I therefore put the new checks into the existing test and state this reason in its comment.

A whole page shows the difference well. On a doubled panel, pixel (0, 0) of a 320 x 240 page turned clockwise at (0, 0) lands at (239, 0) in the system's pixels. It must fill panel pixels 478 and 479 in rows 0 and 1 with the letter a. Under the present lines this copy is never made. Under the new ones all four pixels are compared, on each of the three memory layouts.

The cut copies use a 9 x 6 back buffer. Its sides are not multiples of four, which is useful because the copy loops handle four pixels at a time and need a tail. The positions reach over each of the four corners, lie clear of the edges, and start exactly at the right edge, where nothing may be drawn. For a portrait copy at (-2, -3), source pixel (2, 3) is the first one on the screen. Its index is 3 * 9 + 2 = 29, which wraps to the letter d, and on a doubled panel that letter must fill the top-left two by two block.

The positions have to follow the system's resolution, not the panel's. I compute the edges as 480 / scale and 640 / scale, which gives 240 and 320 when the panel is doubled and 480 and 640 when it is not. One list then serves both runs. The header of blitToScreen promises that everything outside the screen is cut off, negative positions included, so these expectations follow from its contract.

The rect in checkPlacements() starts at (1, -1) and reaches five pixels beyond the right edge of the back buffer, but it stops one row above the bottom. For the 4 x 3 back buffer of the small sweep this is exactly the present rect from (1, -1) to (9, 2), so that sweep keeps its cases. blitToScreen changes the rect, so it is built afresh for every copy. The expected area is still the rect that comes back from the call, as today.

Failure messages need care, because printing two vectors of 307200 words helps nobody. samePicture() returns an AssertionResult that names the first differing pixel and both values, and for narrow panels it also prints both grids. checkCopy() adds the memory layout, orientation, position and scale. A fatal failure inside a helper returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first wrong copy.

Two conditions of the fixed-geometry test must stay explicit. The model takes its size from gxPanelSize(), so comparing sizes inside the helper would not notice a wrong panel. I therefore assert 240 and 320 directly, which replaces the present check of the pixel count and is stricter. The 480 x 640 loop keeps its expectations on rawVga and trueVga, and both now apply to ColumnsFromLeft too. That loop makes 39 copies per layout, each compared over the whole panel, and one vector comparison per copy is much lighter than a separate assertion for each pixel.

@@ -1,12 +1,15 @@
 // The direct display output on emulated handhelds: each test describes a device (panel, memory
 // layout, maker string, system version), opens the display and checks the panel's picture in
 // screen order. Pixels are letters, so pictures read as small grids; '.' is a pixel not written.
+// Sweeps over many copies, and panels too large for a grid, are compared pixel by pixel with the
+// picture that the orientation's mapping asks for.
 #include "platform/device_profile.h"
 #include "platform/display.h"
 #include "render/gapi_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,18 @@
 
 using Grid = std::vector<std::string>;
 
-// A back buffer whose pixel (c, r) holds the letter 'a' + r * width + c (wrapping after 'z').
+// The letter of pixel (c, r) of a back buffer that wide: 'a' + r * width + c (wrapping after 'z').
+uint16_t letterAt(int c, int r, int width) {
+    return uint16_t('a' + (r * width + c) % 26);
+}
+
+// A back buffer whose pixels hold their letters.
 void letter(Surface& surface, int width, int height) {
     ASSERT_TRUE(surface.create(width, height, true));
     ASSERT_EQ(surface.bitsPerPixel, 16);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            reinterpret_cast<uint16_t*>(surface.bits + r * surface.stride)[c] =
-                uint16_t('a' + (r * width + c) % 26);
+            reinterpret_cast<uint16_t*>(surface.bits + r * surface.stride)[c] = letterAt(c, r, width);
 }
 
 std::vector<uint16_t> panelPicture() {
@@ -57,6 +64,51 @@
     }
 }
 
+constexpr ScreenOrientation allOrientations[] = {
+    ScreenOrientation::Portrait, ScreenOrientation::CounterClockwise, ScreenOrientation::Clockwise};
+constexpr PanelMemory allMemories[] = {PanelMemory::Rows, PanelMemory::ColumnsFromRight,
+                                       PanelMemory::ColumnsFromLeft};
+
+// The picture that a copy of area of a lettered back buffer at (x, y) must give on a black panel,
+// where each back-buffer pixel covers scale x scale panel pixels.
+std::vector<uint16_t> mappedPicture(const Surface& back, const RECT& area, int x, int y,
+                                    ScreenOrientation orientation, SIZE panel, int scale) {
+    std::vector<uint16_t> picture(static_cast<size_t>(panel.cx) * panel.cy, 0);
+    for (int r = area.top; r < area.bottom; ++r) {
+        for (int c = area.left; c < area.right; ++c) {
+            const POINT at = landing(c, r, back.width, back.height, x, y, orientation);
+            const RECT block = intersectRects(
+                {at.x * scale, at.y * scale, (at.x + 1) * scale, (at.y + 1) * scale},
+                {0, 0, panel.cx, panel.cy});
+            for (int py = block.top; py < block.bottom; ++py)
+                for (int px = block.left; px < block.right; ++px)
+                    picture[static_cast<size_t>(py) * panel.cx + px] = letterAt(c, r, back.width);
+        }
+    }
+    return picture;
+}
+
+// Whether both pictures agree; if not, the message names the first pixel that differs and shows
+// narrow pictures as grids.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& shown,
+                                     const std::vector<uint16_t>& wanted, int width) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    const auto [is, should] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (is == shown.end())
+        return testing::AssertionSuccess();
+    const int index = int(is - shown.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << index % width << ", " << index / width << ") is " << *is << " instead of "
+            << *should;
+    if (width <= 16) {
+        const int rows = int(shown.size()) / width;
+        failure << "\nshown:  " << testing::PrintToString(gridOf(shown, width, rows))
+                << "\nwanted: " << testing::PrintToString(gridOf(wanted, width, rows));
+    }
+    return failure;
+}
+
 class GapiDisplayTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -68,13 +120,48 @@
         GapiDisplay::close();
         setDeviceProfile(device);
         ASSERT_TRUE(GapiDisplay::open(nullptr, true, false));
-        Surface black;
         const SIZE panel = gxPanelSize();
         ASSERT_TRUE(black.create(panel.cx, panel.cy, true));
         GapiDisplay::blitToScreen(black, 0, 0, nullptr, ScreenOrientation::Portrait);
         ASSERT_EQ(panelPicture(), std::vector<uint16_t>(black.width * black.height, 0));
     }
     Grid panelGrid() const { return gridOf(panelPicture(), gxPanelSize().cx, gxPanelSize().cy); }
+    // Copies rect of the back buffer (all of it when null) onto a black panel and compares the
+    // whole panel with the mapped picture; scale is 2 where the panel doubles every pixel.
+    void checkCopy(const Surface& back, int x, int y, RECT* rect, ScreenOrientation orientation,
+                   int scale) {
+        GapiDisplay::blitToScreen(black, 0, 0, nullptr, ScreenOrientation::Portrait);
+        GapiDisplay::blitToScreen(back, x, y, rect, orientation);
+        // The rect has come back clamped to the back buffer.
+        const RECT area = rect ? *rect : RECT{0, 0, back.width, back.height};
+        const SIZE panel = gxPanelSize();
+        ASSERT_TRUE(samePicture(panelPicture(),
+                                mappedPicture(back, area, x, y, orientation, panel, scale), panel.cx))
+            << "memory " << int(deviceProfile().memory) << ", orientation " << int(orientation)
+            << ", at (" << x << ", " << y << "), scale " << scale << (rect ? ", with a rect" : "");
+    }
+    // Every orientation at every position, with and without a rect that reaches beyond the back buffer.
+    void checkPlacements(const Surface& back, const std::vector<POINT>& positions, int scale) {
+        for (const ScreenOrientation orientation : allOrientations) {
+            for (const bool withRect : {false, true}) {
+                for (const POINT& at : positions) {
+                    RECT rect{1, -1, back.width + 5, back.height - 1};
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkCopy(back, at.x, at.y, withRect ? &rect : nullptr, orientation, scale));
+                }
+            }
+        }
+    }
+    // A page of 240 x 320 screen pixels in every orientation; a landscape page is 320 x 240.
+    void checkWholePages(int scale) {
+        for (const ScreenOrientation orientation : allOrientations) {
+            const bool upright = orientation == ScreenOrientation::Portrait;
+            Surface page;
+            ASSERT_NO_FATAL_FAILURE(letter(page, upright ? 240 : 320, upright ? 320 : 240));
+            ASSERT_NO_FATAL_FAILURE(checkCopy(page, 0, 0, nullptr, orientation, scale));
+        }
+    }
+    Surface black; // as large as the panel, made by open
     static DeviceProfile panel(int width, int height, PanelMemory memory = PanelMemory::Rows) {
         DeviceProfile device;
         device.panel = {width, height};
@@ -127,38 +214,15 @@
 // layout: the fast block copies and the pixel loops must give the picture the mapping asks for,
 // and nothing else of the panel may change.
 TEST_F(GapiDisplayTest, EveryLayoutGivesTheMappedPictureWhereverThePageLies) {
-    constexpr int panelWidth = 7, panelHeight = 5, backWidth = 4, backHeight = 3;
-    Surface back, black;
-    letter(back, backWidth, backHeight);
-    ASSERT_TRUE(black.create(panelWidth, panelHeight, true));
-    for (const PanelMemory memory :
-         {PanelMemory::Rows, PanelMemory::ColumnsFromRight, PanelMemory::ColumnsFromLeft}) {
-        open(panel(panelWidth, panelHeight, memory));
-        for (const ScreenOrientation orientation :
-             {ScreenOrientation::Portrait, ScreenOrientation::CounterClockwise,
-              ScreenOrientation::Clockwise}) {
-            for (const bool withRect : {false, true}) {
-                for (int y = -4; y <= 6; y += 2) {
-                    for (int x = -5; x <= 8; x += 3) {
-                        GapiDisplay::blitToScreen(black, 0, 0, nullptr, ScreenOrientation::Portrait);
-                        RECT rect{1, -1, 9, 2};
-                        GapiDisplay::blitToScreen(back, x, y, withRect ? &rect : nullptr, orientation);
-                        const RECT area = withRect ? rect : RECT{0, 0, backWidth, backHeight};
-                        std::vector<uint16_t> expected(panelWidth * panelHeight, 0);
-                        for (int r = area.top; r < area.bottom; ++r) {
-                            for (int c = area.left; c < area.right; ++c) {
-                                const POINT at = landing(c, r, backWidth, backHeight, x, y, orientation);
-                                if (at.x >= 0 && at.x < panelWidth && at.y >= 0 && at.y < panelHeight)
-                                    expected[at.y * panelWidth + at.x] = uint16_t('a' + r * backWidth + c);
-                            }
-                        }
-                        ASSERT_EQ(panelGrid(), gridOf(expected, panelWidth, panelHeight))
-                            << "memory " << int(memory) << ", orientation " << int(orientation) << ", at ("
-                            << x << ", " << y << ")" << (withRect ? " with a rect" : "");
-                    }
-                }
-            }
-        }
+    Surface back;
+    letter(back, 4, 3);
+    std::vector<POINT> positions;
+    for (int y = -4; y <= 6; y += 2)
+        for (int x = -5; x <= 8; x += 3)
+            positions.push_back({x, y});
+    for (const PanelMemory memory : allMemories) {
+        open(panel(7, 5, memory));
+        ASSERT_NO_FATAL_FAILURE(checkPlacements(back, positions, 1));
     }
 }
 
@@ -197,8 +261,6 @@
 }
 
 TEST_F(GapiDisplayTest, TheFixedGeometryFamilyIsKnownByBothWordsOfItsMakerString) {
-    Surface back;
-    letter(back, 240, 320);
     DeviceProfile device;
     device.oemInfo = L"Maker iPAQ H3870 Pocket PC";
     device.osMajorVersion = 3; // otherwise the game interface's misleading geometry would be taken
@@ -207,12 +269,9 @@
     const GXDisplayProperties& fixed = *GapiDisplay::state().displayProperties;
     EXPECT_EQ(fixed.cbxPitch, -640);
     EXPECT_NE(GXGetDisplayProperties().cbxPitch, -640) << "the game interface reports another layout";
-    GapiDisplay::blitToScreen(back, 0, 0, nullptr, ScreenOrientation::Portrait);
-    const std::vector<uint16_t> shown = panelPicture();
-    ASSERT_EQ(shown.size(), 240u * 320u);
-    for (int y = 0; y < 320; y += 7)
-        for (int x = 0; x < 240; x += 5)
-            ASSERT_EQ(shown[y * 240 + x], 'a' + (y * 240 + x) % 26) << "at (" << x << ", " << y << ")";
+    ASSERT_EQ(gxPanelSize().cx, 240);
+    ASSERT_EQ(gxPanelSize().cy, 320);
+    ASSERT_NO_FATAL_FAILURE(checkWholePages(1));
 
     for (const wchar_t* oneWord : {L"Maker iPAQ H3100", L"Maker H3870"}) {
         device.oemInfo = oneWord;
@@ -223,28 +282,26 @@
 
 // A 480 x 640 panel doubles every pixel while the system runs at 240 wide; with a 480-wide system
 // it is one to one. The test runs once on each (the ctest run render.lowResolutionPanel sets the
-// 240 x 320 screen).
+// 240 x 320 screen), so the checks of doubled copies belong in this test.
 TEST_F(GapiDisplayTest, ARawVgaPanelDoublesOnlyUnderALowResolutionSystem) {
     const int systemWidth = GetSystemMetrics(SM_CXSCREEN);
     if (systemWidth != 240 && systemWidth != 480)
         GTEST_SKIP() << "needs a 240- or 480-wide screen";
     const bool doubled = systemWidth == 240;
-    for (const PanelMemory memory : {PanelMemory::Rows, PanelMemory::ColumnsFromRight}) {
+    const int scale = doubled ? 2 : 1;
+    const int right = 480 / scale, bottom = 640 / scale; // the screen's edges in the system's pixels
+    Surface tile;
+    letter(tile, 9, 6); // no side a multiple of four, the step of the pixel loops
+    // Over each corner of the screen, clear of all edges, and just beyond the right edge.
+    const std::vector<POINT> positions{{-2, -3},         {right - 4, -3},
+                                       {-2, bottom - 4}, {right - 4, bottom - 4},
+                                       {7, 10},          {right, 0}};
+    for (const PanelMemory memory : allMemories) {
         open(panel(480, 640, memory));
         EXPECT_TRUE(GapiDisplay::state().rawVga);
         EXPECT_EQ(GapiDisplay::state().trueVga, !doubled);
-        Surface back;
-        letter(back, 240, 320);
-        GapiDisplay::blitToScreen(back, 0, 0, nullptr, ScreenOrientation::Portrait);
-        const std::vector<uint16_t> shown = panelPicture();
-        const int scale = doubled ? 2 : 1;
-        for (int y = 0; y < 640; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                const bool covered = x / scale < 240 && y / scale < 320;
-                const uint16_t wanted = covered ? uint16_t('a' + ((y / scale) * 240 + x / scale) % 26) : 0;
-                ASSERT_EQ(shown[y * 480 + x], wanted) << "at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWholePages(scale));
+        ASSERT_NO_FATAL_FAILURE(checkPlacements(tile, positions, scale));
     }
     // Turned and cut at the bottom-right corner: a 3 x 2 back buffer counter-clockwise, its corner
     // doubled with its pixels or not at all.
